When a certification request carries an attribute whose values set holds several values, decoding keeps only the first one and drops the rest without any sign. Some attribute types legitimately have more than one value, and a program that asks for them has no way to get the others from the attribute list. Please add a build option, `KA_CSR_ALL_VALUES`, that makes every value available as its own list entry under the attribute's object identifier, in wire order. It must be off by default, so that existing builds keep decoding exactly as they do today.

An Attribute is a type followed by a SET OF values. `readAttribute` opens the set into a `Level`, and if that level is not empty it takes one element and stores it in `node.value`. The level is a local variable, so whatever is left in it disappears when the function returns. `decodeAttribute` then appends exactly one node and returns `KACERT_Ok`, which means that the caller gets no hint that further values were present.

Take attributes encoded as A0 15 30 13 06 09 2A 86 48 86 F7 0D 01 09 02 31 06 16 01 41 16 01 42. This is one attribute with a nine-octet object identifier and two IA5String values, "A" and "B". Today the list gets one node whose value is 16 01 41, and the element 16 01 42 is dropped. With the option set to 1, the list gets two nodes with the same object identifier, the first with 16 01 41 and the second with 16 01 42. With the option at 0, the result is the single node of today.

I do not want to change the default. The public header promises that the first value alone is kept, and `KACert_GetCsrAttributePrivate` reports the number of attributes and answers them by position. A program that walks by index would suddenly see a higher count and shifted positions for the same request. A build option leaves that choice to whoever builds the library, and a macro with a default behind `#ifndef` is already how the trace prefixes `KA_ARROW` and `KA_DASHES` are set up.

The other obvious place for the extra values is the `next` pointer of `node.value`, because an `Anybuf` can be a link of a chain. I reject that, because `node.value` is an embedded record, and the release of an embedded record does not follow `next`, so chained records would probably leak. Callers that read the value through the Get function would not see them either. Separate nodes fit the existing list, its ownership and its queries without any new field in a public record.

To reach the remaining values, `decodeAttribute` needs both the type and the rest of the set after the first value is read. I therefore let `readAttribute` hand out `type` and `values` instead of keeping them as locals. Its steps stay in the same order: the type is read and stored, a missing set fails with `KACERT_InvalidParamErr`, then the set is opened and the first value is stored. Statuses and trace words of that path therefore stay as they are.

The first node is appended as before, and then a loop passes each remaining element to a small helper. The helper creates a node, stores the type and the value with the same `store` calls and trace words that the first value uses, and appends the node only when both are in place. The loop condition starts with the constant derived from the macro, so with the option off the loop body never runs. I prefer a constant over `#if` around the loop, because the code for the option is then compiled in every build and cannot break unnoticed.

Using the same `type` element for several nodes should be safe. `store` either copies the octets or lets the record hold part of a block that the context keeps, and records marked as parts of a kept block are not freed one by one. The element itself only borrows the input, which stays in place for the whole decode. So two nodes may refer to the same object identifier octets without a double free.

There are two edge cases in the set itself. An empty set still succeeds and gives one node with an empty value under either setting, because the first node is appended regardless and the loop then finds nothing. A set with one value also behaves the same under both settings. If a later value fails, presumably for lack of memory, the nodes of the earlier values stay in the list and the status is returned. That agrees with the documented rule that what was decoded before a failure stays in the context until it is destroyed.

One consequence should be stated to whoever enables the option: the list no longer shows whether two entries with the same object identifier came from one attribute or from two. If such a decoded list is written out again through `KI_Csr_EncodeAttributes`, the values probably come out as separate attributes, which still has to be checked. Some comments also need care, since the one above the loop in `decodeAttributes` says that each element of the set becomes a node, which would be false with the option on.

A test should build with `KA_CSR_ALL_VALUES` set to 1 and decode the example above, expecting two nodes in wire order with equal object identifiers. It should add an attribute with a single value after it, to pin down that the order across attributes holds, and one with an empty set, which must still give exactly one node. In the default build, the same input must give one node for each attribute, with the first value alone.

@@ -2,43 +2,73 @@
  * Decodes a DER certification request into a context. decodeRequest walks the outer sequence and
  * hands the info to decodeInfo. decodeInfo keeps the raw info in ctx.tbs for signature checks and
  * fills the version, subject, key and attributes. Attributes pass through decodeAttributes and
- * decodeAttribute into nodes appended to the context's list. KI_CSR_DecodeTBS and
- * KI_CSR_DecodeAttributes run the same inner steps on a kept buffer.
+ * decodeAttribute into nodes appended to the context's list: one node for an attribute or, with
+ * KA_CSR_ALL_VALUES, one for each of its values. KI_CSR_DecodeTBS and KI_CSR_DecodeAttributes run
+ * the same inner steps on a kept buffer.
  */
 #include "ka_csr.h"
+
+// A build option. 0: of an attribute the first value alone is kept, as csr.h says. 1: an attribute with several values
+// becomes as many nodes, in the order of the wire, each with the attribute's object identifier. The queries then count
+// and answer each of them as an attribute.
+#ifndef KA_CSR_ALL_VALUES
+#define KA_CSR_ALL_VALUES 0
+#endif
 
 namespace karil {
 
 namespace {
+
+constexpr bool KeepsAllValues = KA_CSR_ALL_VALUES != 0;
 
 // Fixes the error for a missing required part to KACERT_CsrNotEndErr.
 Status takeField(Level &fields, Element &out) {
     return takeField(fields, out, KACERT_CsrNotEndErr, "------>KACERT_CsrNotEndErr");
 }
 
-// Attribute ::= SEQUENCE { type OBJECT IDENTIFIER, values SET OF ANY }, of which the first value is taken
-Status readAttribute(const Element &element, CsrAttributeNode &node) {
+// Attribute ::= SEQUENCE { type OBJECT IDENTIFIER, values SET OF ANY }, of which the first value is taken into the
+// node. `type` and `values` receive the type and the values after the first one.
+Status readAttribute(const Element &element, CsrAttributeNode &node, Element &type, Level &values) {
     Level fields;
-    Element type;
     KA_PASS(readTyped(element, type, fields));
     KA_STEP_AS("------>KI_CopyAlgorithm", store(node.oid, type));
     // An attribute without a values set fails. An empty set succeeds and leaves node.value empty.
     if (fields.empty())
         return KA_FAIL(KACERT_InvalidParamErr, "------>KAsn1_ReadSet");
-    Level values;
     KA_STEP_AS("------>KAsn1_ReadSet", readSet(fields.take(), values));
     if (!values.empty())
         KA_STEP_AS("------>KI_CopyAnybuf", store(node.value, values.take()));
     return KACERT_Ok;
 }
 
+// The type of an attribute and one of its values, into a node.
+Status storeValue(const Element &type, const Element &value, CsrAttributeNode &node) {
+    KA_STEP_AS("------>KI_CopyAlgorithm", store(node.oid, type));
+    KA_STEP_AS("------>KI_CopyAnybuf", store(node.value, value));
+    return KACERT_Ok;
+}
+
+// A value after the first one gets a node of its own, which repeats the type.
+Status decodeFurtherValue(const Element &type, const Element &value, CsrDecodeCtx &ctx) {
+    NodePtr<CsrAttributeNode> node;
+    KA_PASS(createNode(node));
+    KA_PASS(storeValue(type, value, *node));
+    appendAttribute(ctx, std::move(node));
+    return KACERT_Ok;
+}
+
 Status decodeAttribute(const Element &element, CsrDecodeCtx &ctx) {
     NodePtr<CsrAttributeNode> node;
+    Element type;
+    Level values;
     // The node is appended only after it is fully read, so a failed read never adds it to the
     // list.
     KA_PASS(createNode(node));
-    KA_PASS(readAttribute(element, *node));
+    KA_PASS(readAttribute(element, *node, type, values));
     appendAttribute(ctx, std::move(node));
+    // If a further value fails, the nodes of those before it stay in the list.
+    while (KeepsAllValues && !values.empty())
+        KA_PASS(decodeFurtherValue(type, values.take(), ctx));
     return KACERT_Ok;
 }
 
@@ -47,7 +77,7 @@
     Implicit set;
     KA_STEP_AS("------>KAsn1_ReadImplicit", readImplicit(element, set));
     // A primitive element with content is decoded as one attribute. Otherwise each element of the
-    // set becomes a node, in order.
+    // set is decoded as one, in order.
     if (!set.constructed && set.content.present())
         return decodeAttribute(set.content, ctx);
     while (!set.level.empty())
